The aligned forms of operator delete in the out-of-memory tests ignore the size and alignment they are given. Code that frees an over-aligned block with the wrong alignment or the wrong size therefore passes here, although the language forbids it and another allocator may break on it.

We want such a mismatch to stop the test program at once, with a message on stderr giving the value used at allocation and the value passed to delete. Cleanup paths after a failed allocation are where these mistakes hide. Correct callers, including those deleting null, must notice no difference.

The aligned hooks know only one thing about a block when it comes back: the raw pointer that allocateAligned stores in the slot just before it. releaseAligned reads that slot and hands the pointer to oom_raw_free. The operators above it receive an std::align_val_t, and two of them a std::size_t as well, but those parameters are unnamed and go nowhere. So a delete with wrong arguments behaves exactly like a correct one.

That is a gap for this program in particular. The injector exists to drive code through its failure paths, and those paths release blocks in places that ordinary runs seldom reach. A container or buffer that frees with a stale capacity or a different alignment has undefined behaviour, and this is a good moment to notice it. All the information passes through these hooks already; it only has to be kept from allocation to release.

I replace the single pointer slot with a small AlignedHeader that holds the raw pointer, the requested size and the requested alignment. A side table keyed by address would also work, but it would need storage of its own inside the allocator hooks, plus locking if tests use threads. The header extends what the code does already and adds no call to the allocator. Reading the alignment off the block's address is not enough either, because a block aligned to 64 is also aligned to 32, so a wrong smaller value would look fine.

Take a request for 100 bytes at alignment 64 on a platform with 8-byte pointers and 8-byte std::size_t. Today oom_raw_malloc is asked for 172 bytes; with the 24-byte header it is asked for 188. If the raw block lies at 0x1010, the present expression gives a start of 0x1040 with the slot at 0x1038. The new one also gives 0x1040, with the header at 0x1028, which is still inside the raw block. Rounding up adds at most align - 1 bytes, so the header and the 100 bytes always fit in the larger request.

Now delete that block with alignment 32. The present code frees it without a word. The new code compares 64 with 32, prints "aligned delete: allocated with alignment 64, deleted with 32" and aborts. Likewise, a sized delete that passes 96 for the block goes unnoticed today, and afterwards reports size 100 against 96. I use std::abort because these operators are noexcept and a deallocation function has no way to return an error. Going on would also let the test report success.

The unsized and nothrow deletes receive only an alignment, so they check only that. The sized pair checks the size first and then goes through the same release function, which keeps the alignment check and the free in one place. The nothrow deletes matter too: the language calls them when a constructor throws after a nothrow aligned new, and the alignment passed then is the one used for the allocation. Null has no header, so both helpers test for it before they look in front of the block, and deleting null stays a no-op.

What the injector counts does not change. allocateAligned still asks oom_should_fail once, before anything else, and the extra bytes belong to the one oom_raw_malloc call, which is documented as uncounted. The message goes out through std::fprintf. If that needed memory while malloc is being failed, the text might be lost, but the abort would still follow.

A test should pin down that matching pairs still work for the single, array, sized and nothrow forms, and that null is accepted by each aligned delete. The mismatches need a child process, since they end the program: one with a wrong alignment through the unsized form and one with a wrong size through the sized form, each expecting an abort. The existing tests should probably pass as they are, unless one of them already frees with wrong arguments, and then the abort is what we want to see.

@@ -1,14 +1,23 @@
 // The global operator new and new[] of the process, counted by the injector
 // (the unaligned forms through tests/support/replaced_new.cpp). A failed one
 // throws std::bad_alloc (the nothrow forms return null), as the standard
-// allocator does when memory runs out.
+// allocator does when memory runs out. The aligned deletes abort when they are
+// given another alignment or size than the block was allocated with.
 #include "oom_counter.h"
 #include "replaced_new.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Stands right before each aligned block.
+struct AlignedHeader {
+    void* raw;
+    std::size_t size;
+    std::size_t align;
+};
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
@@ -17,21 +26,39 @@
     }
     // Aligned blocks come from the raw allocator too, so one free fits all.
     const std::size_t align = static_cast<std::size_t>(alignment);
-    void* raw = oom_raw_malloc(size + align + sizeof(void*));
+    void* raw = oom_raw_malloc(size + align + sizeof(AlignedHeader));
     if (raw == nullptr) {
         return nullptr;
     }
-    const std::size_t start = (reinterpret_cast<std::size_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
-    void** slot = reinterpret_cast<void**>(start) - 1;
-    *slot = raw;
+    const std::size_t start = (reinterpret_cast<std::size_t>(raw) + sizeof(AlignedHeader) + align - 1) & ~(align - 1);
+    AlignedHeader* header = reinterpret_cast<AlignedHeader*>(start) - 1;
+    *header = {raw, size, align};
     return reinterpret_cast<void*>(start);
 }
 
-void releaseAligned(void* block) noexcept
+void checkSame(const char* what, std::size_t allocated, std::size_t given) noexcept
+{
+    if (allocated != given) {
+        std::fprintf(stderr, "aligned delete: allocated with %s %zu, deleted with %zu\n", what, allocated, given);
+        std::abort();
+    }
+}
+
+void releaseAligned(void* block, std::align_val_t alignment) noexcept
 {
     if (block != nullptr) {
-        oom_raw_free(*(reinterpret_cast<void**>(block) - 1));
+        const AlignedHeader* header = static_cast<AlignedHeader*>(block) - 1;
+        checkSame("alignment", header->align, static_cast<std::size_t>(alignment));
+        oom_raw_free(header->raw);
     }
+}
+
+void releaseAlignedSized(void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (block != nullptr) {
+        checkSame("size", (static_cast<AlignedHeader*>(block) - 1)->size, size);
+    }
+    releaseAligned(block, alignment);
 }
 
 }  // namespace
@@ -75,32 +102,32 @@
     return allocateAligned(size, alignment);
 }
 
-void operator delete(void* block, std::align_val_t) noexcept
+void operator delete(void* block, std::align_val_t alignment) noexcept
 {
-    releaseAligned(block);
+    releaseAligned(block, alignment);
 }
 
-void operator delete[](void* block, std::align_val_t) noexcept
+void operator delete[](void* block, std::align_val_t alignment) noexcept
 {
-    releaseAligned(block);
+    releaseAligned(block, alignment);
 }
 
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept
 {
-    releaseAligned(block);
+    releaseAlignedSized(block, size, alignment);
 }
 
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept
 {
-    releaseAligned(block);
+    releaseAlignedSized(block, size, alignment);
 }
 
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    releaseAligned(block);
+    releaseAligned(block, alignment);
 }
 
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    releaseAligned(block);
+    releaseAligned(block, alignment);
 }
